Knock-back depends on what the pushed creature is doing. One without movement speed keeps sliding after the push ends, while one with no target has its push cancelled on the next step. Both should be pushed for the normal duration and then stand still, so hits behave consistently.

A knock-back sets the body's velocity once, waits 0.2 seconds, then sets can_move back to true and clears is_repel. It never resets the velocity, so it relies on the following move() to do that. The zero-speed branch of move() returns immediately, so the velocity stays on the body and the path agent stays enabled. The branch for a missing target has the opposite fault: it clears can_move and the velocity without looking at is_repel, so it wipes out a push that has just begun.

Take a push with attack 500 and direction (1, 0), which gives a velocity of (5, 0). With final_movespeed() equal to 0, move() currently leaves (5, 0) in place even after the 0.2 seconds, and can_move ends up true. With the new check, the first step after the push sets the velocity to (0, 0) and can_move to false. For a creature that has speed but no target, the same push currently drops to (0, 0) on the next step. It will instead keep (5, 0) until is_repel clears, and the step after that stops it.

I put the decision in move() because it already owns the standing-still behaviour and runs every fixed step. Zeroing the velocity at the end of repel_sequence would stop the slide, but it would not protect the push of a creature without a target, and can_move would still be left true. Both branches need the same two assignments under the same condition, so a small file-local helper keeps them identical. The null checks on the agent and the body stay, and a comment in repel_sequence records that the velocity is left for move() to handle.

One side effect is that a creature with zero speed now has its velocity cleared and its agent stopped on every step outside a knock-back, as already happens without a target. The "move" animation flag is still not updated at zero speed. Tests should pin both cases: the velocity during the push, then zero velocity and can_move false on the step after it ends. A creature with speed and a target should behave as before.

@@ -41,6 +41,12 @@
 
 vec2 planar(const creature& c) { return c.owner().position().xy(); }
 
+// Holds a creature in place: its path agent rests and its body stops.
+void stand_still(nav_agent* n, rigidbody2d* r) {
+  if (n) n->can_move = false;
+  if (r) r->set_velocity({});
+}
+
 // `c` as a T, or null (the engine remembers the answer per class).
 template <class T>
 T* as_kind(component& c) {
@@ -199,12 +205,15 @@
 }
 
 void creature::move() {
-  if (final_movespeed() == 0) return;
+  // A knock-back runs its time first, with or without speed or a target.
+  if (final_movespeed() == 0) {
+    if (!is_repel) stand_still(this_n, this_r);
+    return;
+  }
   if (this_a) this_a->set_bool("move", this_n ? this_n->can_move : false);
   creature* t = target.get();
   if (!t) {
-    if (this_n) this_n->can_move = false;
-    if (this_r) this_r->set_velocity({});
+    if (!is_repel) stand_still(this_n, this_r);
     return;
   }
   const vec2 there = planar(*t);
@@ -462,6 +471,7 @@
   this_n->can_move = false;
   if (this_r) this_r->set_velocity(direction * attack * 0.01f);
   co_await wait_seconds{0.2f};
+  // The push's velocity stays on the body; the next move() has to replace or clear it.
   this_n->can_move = true;
   is_repel = false;
 }
